The upload benchmark counts each proxy's failed checks over the whole run, so its output cannot say whether players are refused while a release goes up, while a renewal goes up, or in the pause after either. The time it prints as "uploading" also includes those pauses and the final wait for the proxy's answers to expire. Break the checks, failures and time down by those phases, name the release for each phase that had a failure, and make "uploading" cover only the publishing steps. Keep the total with pauses under its own label, and leave the existing per-proxy lines unchanged.

The benchmark publishes releases while launchers check through two proxies, and it reports the result per proxy. `Players::print` adds up the outcomes, `checks` and `failed` of every launcher once, at the end. A count such as 7 failed checks therefore has no position in time. It could be seven failures during one release, or one after each of several renewals, and those point to different weaknesses in the order in which files are published.

The last line has a plainer fault. `clock` starts before the release loop and is read after everything else, yet the result is printed as `uploading`. The loop pauses for 2000 ms before each release and for 2000 ms before each renewal, and 12000 ms more pass at the end while the ignoring proxy's last answers expire. With `releases` equal to 10 that is 20 pauses of 2 seconds plus 12 seconds, so at least 52 seconds of the printed figure are waiting. With one release it is at least 16 seconds. Comparing two upload modes by that number understates their ratio, because both carry the same constant.

Both problems have one cause, which is that the run has phases the program knows about but never records. The loop knows when a release starts, when it has finished, and the same for the renewal. I want those four moments to cut the run into spans, each with its duration and with the checks that ended in it, per proxy. The upload time is then the sum of the release and renewal spans.

The counts come cheaply. `ReleaseWatcher` exposes `checks` and `failed` as running totals and, when a check finishes, raises the first, and the second too if the outcome was not "ok". That happens on this thread, while events are processed. If I read the totals at a phase change and subtract the totals read at the previous one, the difference is exactly what ended in between. No polling is needed, and the watcher, which a test also uses, stays as it is.

The alternative is to attach a phase to each outcome at the moment it is recorded. That would need a callback or a tag inside `ReleaseWatcher`, which is a change to a shared test helper for the sake of one benchmark. Sampling the counters on a timer would be possible from here, but it would be less exact than reading them at the boundaries, and it would add work to the event loop whose behaviour is being measured.

As an example, suppose the honouring proxy's launchers stand at 40 ended and 1 failed when release 3 starts going up, and at 46 ended and 3 failed when it is done. Today those numbers vanish into the final sums. With spans, `Checks` subtraction gives 6 ended and 2 failed, and the output has a line for release 3, "release going up", with "2 of 6" for that proxy. If the next phase starts at 46 and 3 and ends at 48 and 3, it adds 2 ended and 0 failed to its own sum, and it gets no line of its own if the ignoring proxy had no failure either.

A check is counted where it ends, not where it begins. This matters because the launcher's check can ask a second time for a signature that does not match, by default 3000 ms later. A check begun during an upload may thus fail in the pause after it. The ignoring proxy also keeps answers for 10 seconds, longer than a 2 second pause, so a mismatch caused by a release can still show up in the renewal that follows. The phase says when a player was refused, not which upload is to blame, and the printed heading has to say how the counting works.

The pauses need their own phases for that reason. Folding them into the uploads would hide the difference between a failure that lasts only as long as the transfer and one that outlives it. Merging both pauses into one "idle" phase would lose whether a release or a renewal came before. So I use four phases: `Releasing`, `AfterRelease`, `Renewing` and `AfterRenewal`. The pause at the top of the loop then belongs to the previous release's `AfterRenewal`, or on the first pass to release 1's `AfterRelease`, and the final 12 seconds belong to the last one.

The beginning needs care. The first release goes up before any launcher exists, and the launchers are then started in pairs, one per proxy, with a wait after each pair. Checks may well end during that start. If the recording began at the loop, they would be in the totals but in no phase. I therefore create the timeline directly after the two `Players` objects, while both are empty and their sums are zero, with release 1 in `AfterRelease`. At the other end I close the last span after the loop that waits for both groups to become idle, so the late checks are included too. The phases of one proxy then add up to the totals `print` shows for it, which is a property worth checking by eye in any run.

The release loop has to change shape a little. Its condition chains `release(n)`, a comma expression with `waitFor(2000)`, and `renew()`, which leaves no place to mark the boundaries. I replace it with a boolean that holds the release's result and then, only if that succeeded, the renewal's. The behaviour on failure stays the same. A failed release skips the pause and the renewal, the same message goes to standard error, and the program returns 1 without printing figures.

The span of a release covers the whole call of `release(n)`. That probably includes preparing the changed files and the publisher's local work, not only the bytes on the wire. I accept that, because every mode does the same preparation and the publishing step as a whole is what a publisher waits for. Marking the boundaries inside the call would mean threading the timeline through code that also runs for the first release, before anyone is checking.

For the output I keep the existing per-proxy lines, with their text and order, since someone may search for them. `print` only takes its sums from a new `total()`, which the timeline needs as well, so the addition stands in one place. The `uploading` line keeps its label but now shows the release and renewal spans. The old figure remains on a separate line, "uploads and pauses", so that an earlier result can still be compared with it.

After that come four lines with the sum of each phase, and then only those single spans in which a check failed, headed by their number. Printing every span would give 41 lines for ten releases, nearly all without a failure in a good run. A clean run prints a count of 0 and nothing below it. With `releases` at 0 the loop does not run, the single `AfterRelease` span holds everything, and `uploading` is 0.0.

This is a benchmark, so I would not add a unit test for it, but a short run with one release shows what matters. It should produce five spans: one for release 1 and four for release 2. The checks of the four phase sums must equal each proxy's total, and likewise the failures. `uploading` should be lower than "uploads and pauses" by at least 16 seconds. If any of these does not hold, a boundary is in the wrong place.

@@ -3,7 +3,8 @@
 // and a launcher with a key checking through each. Mode "upload": kv-publish --upload and the
 // launcher's own check (digest-named signatures first). Mode "rclone-copy": kv-publish into the
 // folder, then a plain `rclone copy` of it, checked as launchers did before digest-named signatures.
-// Prints every check's outcome by proxy, then the counts.
+// Prints every check's outcome by proxy, then the counts, then the time and the failed checks by
+// phase: a release or a renewal going up, and the pause after each.
 #include "support/benchmain.h"
 #include "support/originstack.h"
 #include "support/releasewatcher.h"
@@ -56,21 +57,45 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// What the publisher is doing when a check ends.
+enum Phase { Releasing, AfterRelease, Renewing, AfterRenewal };
+constexpr int PhaseCount = 4;
+const char *const PhaseNames[PhaseCount] = {"release going up", "after the release", "renewal going up",
+                                            "after the renewal"};
+
+// Checks that ended, and how many of them failed.
+struct Checks {
+    int ended = 0;
+    int failed = 0;
+    Checks &operator+=(const Checks &other) {
+        ended += other.ended;
+        failed += other.failed;
+        return *this;
+    }
+    Checks operator-(const Checks &other) const {
+        return Checks{ended - other.ended, failed - other.failed};
+    }
+};
+
 // Launchers through one proxy, started a third of a second apart.
 struct Players {
     std::vector<std::unique_ptr<ReleaseWatcher>> launchers;
+    Checks total() const {
+        Checks sum;
+        for (const auto &w : launchers)
+            sum += Checks{w->checks, w->failed};
+        return sum;
+    }
     void print(const char *proxy) const {
         QMap<QString, int> outcomes;
-        int checks = 0, failed = 0;
         for (const auto &w : launchers) {
             for (auto it = w->outcomes.cbegin(); it != w->outcomes.cend(); ++it)
                 outcomes[it.key()] += it.value();
-            checks += w->checks;
-            failed += w->failed;
         }
         for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it)
             std::printf("  %s: %d x %s\n", proxy, it.value(), qPrintable(it.key()));
-        std::printf("%s checks: %d\n%s failed checks: %d\n", proxy, checks, proxy, failed);
+        const Checks sum = total();
+        std::printf("%s checks: %d\n%s failed checks: %d\n", proxy, sum.ended, proxy, sum.failed);
     }
     bool idle() const {
         for (const auto &w : launchers) {
@@ -79,6 +104,91 @@
         }
         return true;
     }
+};
+
+// One phase of one release: how long it took and the checks that ended in it, by proxy.
+struct Span {
+    int release = 0;
+    Phase phase = AfterRelease;
+    qint64 ms = 0;
+    Checks honouring, ignoring;
+};
+
+// The run cut into phases. Checks end only while events are processed, so the totals read where the
+// phase changes are exact. A check counts where it ends: one begun during an upload may fail after it.
+class Timeline {
+public:
+    // Made before the launchers start, when release 1 is up.
+    Timeline(const Players &honouring, const Players &ignoring)
+        : honouring(honouring)
+        , ignoring(ignoring) {
+        open(1, AfterRelease);
+    }
+    void enter(int release, Phase phase) {
+        close();
+        open(release, phase);
+    }
+    // Ends the phase under way; called directly only at the end of the run.
+    void close() {
+        current.ms = clock.elapsed();
+        current.honouring = honouring.total() - honouringBefore;
+        current.ignoring = ignoring.total() - ignoringBefore;
+        spans.push_back(current);
+    }
+    qint64 uploadMs() const {
+        qint64 ms = 0;
+        for (const Span &s : spans) {
+            if (s.phase == Releasing || s.phase == Renewing)
+                ms += s.ms;
+        }
+        return ms;
+    }
+    // The sums of each phase, then every single span with a failed check.
+    void print() const {
+        Span sums[PhaseCount];
+        int failing = 0;
+        for (const Span &s : spans) {
+            Span &sum = sums[s.phase];
+            sum.ms += s.ms;
+            sum.honouring += s.honouring;
+            sum.ignoring += s.ignoring;
+            failing += hasFailure(s) ? 1 : 0;
+        }
+        std::printf("failed checks by phase (a check counts in the phase it ended in):\n");
+        for (int p = 0; p < PhaseCount; ++p)
+            printLine(PhaseNames[p], sums[p]);
+        std::printf("single phases with a failed check: %d\n", failing);
+        for (const Span &s : spans) {
+            if (hasFailure(s))
+                printLine(qPrintable(QStringLiteral("release %1, %2")
+                                         .arg(s.release)
+                                         .arg(QString::fromLatin1(PhaseNames[s.phase]))),
+                          s);
+        }
+    }
+
+private:
+    void open(int release, Phase phase) {
+        current = Span();
+        current.release = release;
+        current.phase = phase;
+        honouringBefore = honouring.total();
+        ignoringBefore = ignoring.total();
+        clock.start();
+    }
+    static bool hasFailure(const Span &s) { return s.honouring.failed > 0 || s.ignoring.failed > 0; }
+    static void printLine(const char *what, const Span &s) {
+        std::printf("  %s: %.1f s, honouring proxy %d of %d, ignoring proxy %d of %d\n", what,
+                    double(s.ms) / 1000.0, s.honouring.failed, s.honouring.ended, s.ignoring.failed,
+                    s.ignoring.ended);
+    }
+
+    const Players &honouring;
+    const Players &ignoring;
+    Checks honouringBefore, ignoringBefore; // the totals when the current phase began
+    std::vector<Span> spans;
+    Span current;
+    QElapsedTimer clock;
 };
 
 } // namespace
@@ -145,6 +255,7 @@
     }
     const ReleaseWatcher::Mode mode = ours ? ReleaseWatcher::Launcher : ReleaseWatcher::FixedNamesOnly;
     Players honouring, ignoring;
+    Timeline timeline(honouring, ignoring);
     for (int i = 0; i < LaunchersPerProxy; ++i) {
         honouring.launchers.push_back(std::make_unique<ReleaseWatcher>(
             servers.honouringUrl(), QString::fromLatin1(TestKeys::ReleasePublic),
@@ -160,7 +271,16 @@
     clock.start();
     for (int n = 2; n <= releases + 1; ++n) {
         waitFor(2000);
-        if (!release(n) || (waitFor(2000), !renew())) {
+        timeline.enter(n, Releasing);
+        bool up = release(n);
+        timeline.enter(n, AfterRelease);
+        if (up) {
+            waitFor(2000);
+            timeline.enter(n, Renewing);
+            up = renew();
+            timeline.enter(n, AfterRenewal);
+        }
+        if (!up) {
             std::fprintf(stderr, "release %d did not go up\n", n);
             return 1;
         }
@@ -172,6 +292,7 @@
     }
     while (!honouring.idle() || !ignoring.idle())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    timeline.close();
     std::printf(
         "mode: %s (%d releases, a renewal after each; %d launchers per proxy, upload capped at %s/s)\n",
         ours        ? "kv-publish --upload, launcher with digest-named signatures"
@@ -181,6 +302,8 @@
     honouring.print("honouring proxy");
     ignoring.print("ignoring proxy");
     std::printf("releases not live on the origin after their upload: %d of %d\n", notLive, releases + 1);
-    std::printf("uploading: %.1f s\n", double(clock.elapsed()) / 1000.0);
+    std::printf("uploading: %.1f s\n", double(timeline.uploadMs()) / 1000.0);
+    std::printf("uploads and pauses: %.1f s\n", double(clock.elapsed()) / 1000.0);
+    timeline.print();
     return 0;
 }
